The picture laid over a screen change is a movie that can carry a Lua script, but that script learns nothing about the change it covers. Its Lua class offers just what every movie has. Let the picture's script ask where the change leads, what it leaves, its argument, whether the old screen is kept, whether the fade is paused and how long each half lasts. Also call OnFadeStarted, OnFadeDark and OnFadeBrightening on its table at those moments, so artists can vary the picture per change. Pictures without a script must behave as they do today.

RegisterLua calls RegisterPlainLuaClass, which gives the Lua class a name, a parent and a constructor, and no methods of its own. A script attached to the fade picture therefore has the methods of Instance_Movie and nothing that concerns the change. The C++ side is better served: the class has public getters for the target name, the name to leave, the argument and the keep-previous flag, and FireSwitched tells its native listeners when the screens are exchanged.

The result is that the picture can look only one way. OnLoad puts it on the "hide" frame, and a script that wants a different frame for the main menu than for a level has no way to learn which of the two is coming. It also has no clear point at which to act, because the queue that drives the change runs entirely in C++.

Half of the solution is to register the existing getters. I build a LuaClassInfo by hand with the same name, parent and constructor as before, and add one method per getter through MethodThunk. The engine's thunk already checks that self is alive and pushes the result, so I need no argument handling of my own. The parent stays Instance_Movie, so whatever scripts inherit today remains.

I leave out a way for scripts to pause the fade. SimpleGame pauses the running fade when the game is suspended, and the class keeps one flag for that. A script writing the same flag would compete with the game for it, and one that forgot to release it would leave the player in front of a dark picture. Reading the flag is harmless and useful, since a script that runs its own animation can stop when the fade stops. I register it as IsFadePaused, so the movie's own pause methods keep their meaning.

The length of a half is a constant in this file with no getter, so that one method needs a small function that pushes kFadeSeconds. With it a script can match an animation to the darkening without repeating 0.5 in Lua, where the number would go stale if the constant changed.

The other half is the calls into the script. OnFadeStarted comes at the end of OnLoad, after the position, the "hide" frame and the opacity of 0 are set and both actions are queued. The order matters: a frame chosen by the handler stands, whereas a call at the top of OnLoad would have its choice overwritten by SetFrameFromLabel. OnLoad returns early when the sender is not the picture itself, so the load of some other node does not trigger the handler.

OnFadeDark comes right after FireSwitched and before LeaveScreens, so the script sees the same state as the native listeners, with the old screens still there. OnFadeBrightening comes after ShowTarget and MoveToFront and before the second fade is queued. I name it after the picture and not after the new screen, because SwitchScreens goes on to brighten without asking whether ShowTarget succeeded. A handler called something like "screen shown" would promise too much.

I do not add a fourth handler for the end. FireFinished is queued as a delegate to a member function, and calling the script from there would need a new member in the class declaration, which is more than this feature deserves. The picture is deleted straight after that point anyway, and the engine runs OnTableDisconnect on a table when its object goes away, so a script that has to clean up already has a place for it. The comment beside the handler names says so.

Take a change from CreditsScreen to MainMenuScreen with an empty argument and keepPrevious false. Today a call to GetTargetName on the picture's table finds no such method. With the new registration it returns "MainMenuScreen", GetLeaveName returns "CreditsScreen", GetLoadArgument returns an empty string, GetKeepPrevious returns false and GetFadeSeconds returns 0.5. OnFadeStarted runs at load, OnFadeDark after the half second of darkening, and OnFadeBrightening follows within the same SwitchScreens call. Now take an empty target, which ends the game: GetTargetName returns an empty string, OnFadeStarted and OnFadeDark still run, and SwitchScreens returns after Quit, so OnFadeBrightening does not.

The timing of the names needs care. StartDarkFade fills m_leave, m_show and the rest after CreateInstance has returned. The load event is queued and delivered at the end of a movie update, so OnFadeStarted runs later and finds the names in place. A script handler that runs during the creation itself still reads empty strings. I accept that, but the comment there speaks only of LeaveScreens and ShowTarget as readers, so it has to mention the script and this limit.

A picture without a table must not notice any of this. The helper asks HasTable first and does nothing when there is none, so the C++ sequence then runs as before. A table that lacks a handler is probably skipped silently, because the engine calls OnTableConnect on each table it connects without requiring it; that still has to be checked. A handler that tries to start another fade is refused, since the running one is still marked. One that deletes the picture during OnFadeDark does not endanger the rest of SwitchScreens, because deletion only detaches the node until its parent's update ends.

A test should give the picture a table with the three handlers, run a full change and check that each is called once and in order, with the names readable from the first. It should pin that the frame picked in OnFadeStarted survives, that an empty target skips OnFadeBrightening, and that pausing shows through IsFadePaused while holding back the later calls. A last case should run the same change with no table and find the screens exchanged as usual.

@@ -4,6 +4,10 @@
  * hides the old screens, brings up the target and queues the brightening and the clean-up. The
  * order rests on the action queue, so pausing the fade freezes the whole change. One shared weak
  * reference marks the running fade and keeps a second one from starting.
+ *
+ * The picture may carry a Lua script. Its class answers what the change leaves and shows, and its
+ * table is called as the change starts, when the picture is dark and before it brightens, so a
+ * script can fit the picture to the change.
  */
 #include "game/screens/base/FadeChanger.h"
 
@@ -41,10 +45,45 @@
     return fade;
 }
 
+// Handlers the picture's Lua table may have, called without arguments. The end of the change has
+// none of its own: the picture is deleted there, and the engine runs the table's
+// "OnTableDisconnect".
+
+// The picture is loaded, placed and still invisible; a frame chosen here stays.
+constexpr const char* kStartedHandler = "OnFadeStarted";
+// The picture is fully dark and the old screens are still there.
+constexpr const char* kDarkHandler = "OnFadeDark";
+// The screens are exchanged and the picture is about to brighten; not called when the game ends.
+constexpr const char* kBrighteningHandler = "OnFadeBrightening";
+
+// Most pictures have no script, and then there is nobody to tell.
+void TellFadeScript(const FadeChanger& fade, const char* handler) {
+    if (fade.HasTable()) fade.GetLuaTable().CallMethod(handler);
+}
+
+// Lua method "GetFadeSeconds": the length of each half, so that a script can time its own
+// animation to the fade. It is the same for every picture, so self is not looked at.
+int PushFadeSeconds(lua_State* L) {
+    lua_pushnumber(L, kFadeSeconds);
+    return 1;
+}
+
 }  // namespace
 
 void FadeChanger::RegisterLua() {
-    TarnEngine::RegisterPlainLuaClass<FadeChanger>("FadeChanger", Instance_Movie::LuaClassName());
+    using TarnEngine::lua::MethodThunk;
+    TarnEngine::LuaClassInfo info(LuaClassName(), "FadeChanger", TarnEngine::lua::EngineState());
+    info.AddParent(Instance_Movie::LuaClassName());
+    // Scripts can only read the change. Pausing stays with the game, which has a single flag for
+    // it.
+    info.AddMethod("GetTargetName", &MethodThunk<&FadeChanger::GetTargetName>);
+    info.AddMethod("GetLeaveName", &MethodThunk<&FadeChanger::GetLeaveName>);
+    info.AddMethod("GetLoadArgument", &MethodThunk<&FadeChanger::GetLoadArgument>);
+    info.AddMethod("GetKeepPrevious", &MethodThunk<&FadeChanger::GetKeepPrevious>);
+    info.AddMethod("IsFadePaused", &MethodThunk<&FadeChanger::IsFadePaused>);
+    info.AddMethod("GetFadeSeconds", &PushFadeSeconds);
+    info.SetConstructor(&TarnEngine::lua::ConstructorThunk<FadeChanger>);
+    TarnEngine::RegisterLuaClass(info);
 }
 
 void FadeChanger::SetName(const WString& name) {
@@ -66,11 +105,15 @@
     SetOpacity(0.0f);
     Queue(MakeFadeAction(GetWeakRef(), kFadeSeconds, MakeDoLineStrategy(0.0f, 1.0f), false));
     Queue(MakeExecuteAction(KV::MakeDelegate(this, &FadeChanger::SwitchScreens)));
+    // Told last, so that a frame the script picks is not replaced by "hide" above.
+    TellFadeScript(*this, kStartedHandler);
 }
 
 void FadeChanger::SwitchScreens() {
     // Listeners are told first, while the old screens are still there.
     FireSwitched();
+    // The script is told at the same point, also when the change ends the game.
+    TellFadeScript(*this, kDarkHandler);
     LeaveScreens();
     if (m_show.empty()) {
         // The picture stays dark until the main loop ends.
@@ -80,6 +123,8 @@
     ShowTarget();
     // A screen just created could lie over the picture and show before the brightening.
     MoveToFront();
+    // Told even when the target could not be made, because the picture brightens all the same.
+    TellFadeScript(*this, kBrighteningHandler);
     Queue(MakeFadeAction(GetWeakRef(), kFadeSeconds, MakeDoLineStrategy(1.0f, 0.0f), false));
     Queue(MakeExecuteAction(KV::MakeDelegate(this, &FadeChanger::FireFinished)));
     Queue(MakeDeleteAnimAction(WeakRef<Instance_Base>(RunningFade().Get())));
@@ -146,8 +191,10 @@
     // Paused only after the failure returns, so a refused change leaves the caller running.
     if (toPause) toPause->SetPause(kPauseCovered);
     RunningFade() = WeakRef<Instance_Movie>(fade);
-    // LeaveScreens and ShowTarget read these after the half second of darkening, so filling them
-    // in after the creation is early enough.
+    // LeaveScreens and ShowTarget read these after the half second of darkening, and the picture's
+    // script is first told in OnLoad, which a later update delivers, so filling them in after the
+    // creation is early enough. A script handler that runs during the creation itself still reads
+    // empty names.
     fade->m_leave = leave;
     fade->m_show = show;
     fade->m_argument = argument;
